The layout tests for the typist run the sample with just one keyboard layout enabled and look only at the typed text. Many users enable two layouts, and those with Caps Lock on expect it to still be on after Fetchling has typed. Run the same sample with US and German enabled together, in either order, with and without Caps Lock. In each layout case, also check that the user's next key press still follows their Caps Lock state. The action test should put the display's keyboard back even when it stops early.

The parameterized suite takes its cases from four values: "us" and "de", each with and without Caps Lock. Each value enables a single layout, so the sample is never typed while a second layout is available. The test then compares the recorder's text with `kSample` and ends there. Nothing in it looks at the state in which the typist leaves the keyboard.

Both gaps concern behaviour that the typist promises. Its header says that a character is looked up in the current XKB group first and then in the other groups of the layout. It also says that Caps Lock is switched off while typing and back on afterwards. With one layout enabled there is no other group to fall back to. A Caps Lock that stayed off would also go unnoticed, because the sample itself would still arrive correctly.

The two-layout cases fit the existing parameter without a new field. `setLayout` already accepts a comma-separated list, since the action test passes "de,us" to it, so `Case{"us,de", false}` needs nothing new in `Case`. I want both orders because they exercise different paths. With "us" first, ß and ü are not in the first layout and have to come from the German one. With "de" first, the German keys are used while a US layout is also present.

A case such as "us,de" is only worth running if both layouts are really enabled. If the display ended up with "us" alone, ß could still arrive through a spare key, and the test would pass without touching the second group. I therefore compare `enabledSourceIDs()` with the parameter split at the comma before anything is typed. For "us,de" the expected list is "us" and "de", and for "de" it is a list with one element. The action test already makes the same kind of comparison for its own layouts.

For Caps Lock I considered reading the lock state directly, but the test support only offers `setCapsLock`, which writes it. Querying the state through Xlib would add X calls to a test that has none. `pressKeys` presses keys the way a user does, and the recorder window has the keyboard, so pressing the letter a shows what the user would get. That is also the result that matters to the user.

The letter a suits this because its key is in the same place on the US and German layouts. The answer therefore depends on Caps Lock and not on which of the two layouts is current. Its keysym is 0x61, because Latin-1 characters have keysyms equal to their code points. A named constant with that explanation avoids an extra X11 header.

Take `Case{"us", true}` as an example. Today the recorder has to report the 22 code points of `kSample`, and the test is then finished, whether Caps Lock is on or off. With the additional check, the key press has to bring the text to 23 code points ending in "A". If the typist left Caps Lock off, the last character would be "a" and the comparison would fail. For `Case{"us", false}` the expected last character is "a", which would also catch a typist that switches Caps Lock on when it was off before.

The existing comparison of the sample stays, and it runs before the key press. `typed()` returns what has arrived so far and waits for at least the requested count, so the first call makes sure that the typist's text is in before the user's key follows. The second call then asks for one more character and compares the whole text. A failure in the typed text and a failure in the Caps Lock state thus show up as separate expectations. I rely on `typeText` having put Caps Lock back by the time it returns, which is how I read its header.

The test names need attention as well. The present lambda appends "CapsLock" to the layout string as it stands, so "us,de" with Caps Lock would become "us,deCapsLock". The comma is not allowed there, as the lambda's own comment says. Replacing the comma with an underscore gives "us_deCapsLock", while "usCapsLock" and the other existing names come out as before. The eight names are distinct.

Cleaning up matters more once more cases enable two layouts. The fixture's `TearDown` already resets the keyboard after a failed ASSERT. The action test, however, enables "de,us" and resets the layout only in its last statement. An ASSERT that ends this test early skips the statement and leaves the German layout current for whatever runs next on the same display.

I could move the action test into a fixture, but it would then have to leave the `Typist` suite, and its full test name would change for anyone who filters by it. A small scope object does the same job without that. `KeyboardReset` switches Caps Lock off and selects "us" in its destructor. The layout fixture holds one as a member in place of `TearDown`, and the action test declares one as its first local. As the first local it is destroyed last, after the recorder and the typing object, and this also happens when an ASSERT returns early.

What these tests should pin down is the exact text under each enabled set of layouts, and the user's own key afterwards. I leave out a check that the current layout is unchanged after a plain `typeText`, because the header makes no explicit statement about that. The action test keeps its expectation that the layout returns to "de", and the reset only runs after that wait is over. The comment at the top of the file has to describe the wider set of cases and name the object that now does the resetting.

@@ -1,10 +1,11 @@
 /*
  * Types text through the typist into an X window owned by a separate recorder process and compares
- * what that window reports with what was sent. One sample runs under two layouts, with and without
- * Caps Lock; the other tests check that a wrong target window gets nothing and that a whole action
- * switches the layout and puts it back. Layout and Caps Lock belong to the display, not to a test,
- * so whoever changes them has to reset them. The recorder must be ready before anything is typed,
- * because only then does its window have the keyboard.
+ * what that window reports with what was sent. One sample runs under two layouts, each on its own
+ * and both enabled together, with and without Caps Lock, and a key pressed after it shows whether
+ * Caps Lock is as the user had it; the other tests check that a wrong target window gets nothing
+ * and that a whole action switches the layout and puts it back. Layout and Caps Lock belong to the
+ * display, not to a test, so a test that changes them holds a KeyboardReset. The recorder must be
+ * ready before anything is typed, because only then does its window have the keyboard.
  */
 #include "platform/linux/Typist.h"
 #include "frameworks/RAViroDezad/DMMode.h"
@@ -16,12 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Letters of both cases, digits, punctuation, a tab and a return, what the layouts put on
 // AltGr, and characters no layout here has.
 const QString kSample = QStringLiteral("Ab1!@ z\t|~{}\\ ßü€ Ωж✓\r");
 
+// The key the user presses after the sample: the letter a, which the US and the German layout have
+// in the same place. The keysym of a Latin-1 character is its code point.
+constexpr unsigned kOwnKey = 0x61;
+
 struct Case {
+    // As setLayout() takes it: "us,de" enables both layouts, with "us" as the first.
     const char* layout;
     bool capsLock;
 };
@@ -30,21 +39,34 @@
     *os << c.layout << (c.capsLock ? " with Caps Lock" : "");
 }
 
-class TypistLayouts : public ::testing::TestWithParam<Case> {
-  protected:
-    // Runs even when an ASSERT has ended the test body early, so the next test still starts from
-    // "us" without Caps Lock.
-    void TearDown() override
+// Puts the display's keyboard back when it goes out of scope. That happens even when an ASSERT has
+// ended the test body early, so the next test still starts from "us" without Caps Lock.
+class KeyboardReset {
+  public:
+    KeyboardReset() = default;
+    ~KeyboardReset()
     {
         rr::test::setCapsLock(false);
         rr::test::setLayout(QStringLiteral("us"));
     }
+    KeyboardReset(const KeyboardReset&) = delete;
+    KeyboardReset& operator=(const KeyboardReset&) = delete;
+};
+
+class TypistLayouts : public ::testing::TestWithParam<Case> {
+  private:
+    KeyboardReset m_reset;
 };
 } // namespace
 
 TEST_P(TypistLayouts, TextArrivesExactlyInTheWindowThatHasTheKeyboard)
 {
-    ASSERT_TRUE(rr::test::setLayout(QString::fromLatin1(GetParam().layout)));
+    const QString layout = QString::fromLatin1(GetParam().layout);
+    ASSERT_TRUE(rr::test::setLayout(layout));
+    // Without this check a second layout that is missing would go unnoticed: its characters could
+    // still arrive through spare keys.
+    const rr::XkbInputSources sources;
+    ASSERT_EQ(sources.enabledSourceIDs(), layout.split(QLatin1Char(',')));
     rr::test::setCapsLock(GetParam().capsLock);
     rr::test::KeyRecorder recorder;
     ASSERT_TRUE(recorder.isReady());
@@ -58,17 +80,29 @@
     ASSERT_TRUE(typist.typeText(kSample, recorder.window(), &error)) << error.fullText().toStdString();
     // The recorder reports code points, so the count is taken from UCS-4 and not from UTF-16
     // units.
-    EXPECT_EQ(recorder.typed(int(kSample.toUcs4().size())).toStdString(), kSample.toStdString());
+    const int sampleCount = int(kSample.toUcs4().size());
+    EXPECT_EQ(recorder.typed(sampleCount).toStdString(), kSample.toStdString());
+
+    // The typist switches Caps Lock off only while it types, so the user's next key has to come
+    // out in the case it had before.
+    rr::test::pressKeys({kOwnKey});
+    const QString ownText = GetParam().capsLock ? QStringLiteral("A") : QStringLiteral("a");
+    EXPECT_EQ(recorder.typed(sampleCount + 1).toStdString(), (kSample + ownText).toStdString())
+        << "Caps Lock after typing is not what it was before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Typist, TypistLayouts,
                          ::testing::Values(Case{"us", false}, Case{"us", true}, Case{"de", false},
-                                           Case{"de", true}),
+                                           Case{"de", true}, Case{"us,de", false},
+                                           Case{"us,de", true}, Case{"de,us", false},
+                                           Case{"de,us", true}),
                          [](const auto& param) {
                              // Test names may hold only letters, digits and underscores, so this
-                             // builds names like "deCapsLock" where PrintTo() would give spaces.
-                             return std::string(param.param.layout) +
-                                    (param.param.capsLock ? "CapsLock" : "");
+                             // builds names like "us_deCapsLock" where PrintTo() would give a
+                             // comma and spaces.
+                             std::string name = param.param.layout;
+                             std::replace(name.begin(), name.end(), ',', '_');
+                             return name + (param.param.capsLock ? "CapsLock" : "");
                          });
 
 TEST(Typist, NothingIsTypedWhenAnotherWindowHasTheKeyboard)
@@ -86,6 +120,7 @@
 
 TEST(Typist, AnActionArrivesPieceByPieceInTheUSLayoutWhichThenGoesBack)
 {
+    KeyboardReset reset;
     // "de" comes first and is therefore current, while "us" is enabled too: the action has a
     // layout to switch to and one to restore.
     ASSERT_TRUE(rr::test::setLayout(QStringLiteral("de,us")));
@@ -115,5 +150,4 @@
     EXPECT_EQ(recorder.typed(int(expected.size())), expected);
     EXPECT_TRUE(
         rr::test::waitUntil([&] { return sources.currentSourceID() == QStringLiteral("de"); }, 10000));
-    rr::test::setLayout(QStringLiteral("us"));
 }
